When a DirectCall loses its connection, opens it again and runs successfully, it still carries the lost connection's error. Reading to the end of its rows then counts as a failure, although nothing went wrong. A recovered call should report no error, while rows that really break off should still say why.

When the first run in DirectCall::exec() loses the connection, m_error holds that loss. The present code replaces m_error only when the reconnect fails. When it succeeds, the statement is closed and run(mysql) is called again, but nothing in between resets m_error, so a successful second run probably leaves the old error in place. DirectCall::next() then makes this visible: it passes m_error to fetch() and, once there is no further row, takes m_error.isValid() as the sign that the rows broke off. An ordinary end of the rows therefore goes through fail(), which logs the error and remembers it for the connection.

Take a read that meets error 2006, reconnects and then yields three rows. At present next() returns true three times, and the fourth call returns false with error() still giving 2006 and fail() called. With the change, the fourth call still returns false, but error() is invalid and fail() is not called. A recovered read without any rows has the same problem on its first next(). EarlyCall is affected too, since it asks again through a DirectCall when its answer does not come.

I clear m_error in exec() once the reconnect has succeeded, because callers may look at error() without reading a single row. The failed reconnect keeps its clientError() value, and that value is still taken before close(), which could disturb what the client library holds. Clearing alone would cure the example, but next() would still judge its fetch by whatever m_error held before. I therefore give fetch() an error of its own and copy it to m_error only when it is valid. This also means that asking for another row after the rows broke off calls fail() again only if that fetch reports an error itself, while error() keeps the reason.

A test should drop the session before exec(), read to the end, and check that error() is invalid and that SqlCall::lastFailure() stays empty for the connection. Further cases should cover a recovered read with no rows, a reconnect that fails and still reports its error, and a result broken off midway, where next() returns false and error() names the cause.

@@ -535,7 +535,11 @@
         // The statement of the old session moves to the new one unprepared, and closes without a word to either.
         const bool reconnected = reconnectWithinShortWait(mysql);
         setReconnect(mysql, false);
-        if (!reconnected)
+        // The second run answers for itself: the loss the call recovered from
+        // is no error of its own.
+        if (reconnected)
+            m_error = QSqlError();
+        else
             m_error = clientError(mysql, QString(), QSqlError::ConnectionError);
         close();
         done = reconnected && run(mysql);
@@ -769,10 +773,15 @@
         return false;
     if (!m_row)
         m_row = std::make_unique<FetchedRow>(m_stmt, m_qtTypes);
-    if (m_row->fetch(&m_error))
+    // Only this fetch tells the end of the rows from rows that broke off, not
+    // an error the call met before.
+    QSqlError brokenOff;
+    if (m_row->fetch(&brokenOff))
         return true;
-    if (m_error.isValid())
+    if (brokenOff.isValid()) {
+        m_error = brokenOff;
         fail();
+    }
     return false;
 }
 
